The screenshot director tests leave several promises about the sequence of pictures unchecked. No case lets a screen settle a second time, shows two panels at once, or mixes settled and timed pictures to see that they share one numbering. The name of the second timed picture is not checked, and neither is that a request is handed out once, nor the count that the director reports. Please cover these, with the director behaving as it does today. Anyone reading a folder of screenshots relies on the order, numbers and names being right.

The fixture's Run drives frames one at a time, asks the director for a request after each frame, and appends any non-empty path to taken. The tests then compare that list. What they pin down is narrow: the last check of the first test expects taken[1] to be "shots/002-Garage-Panel.png", and the interval test counts two timed names but reads only timed[0].

The header of ScreenshotDirector promises more than that. A change of screen leads to one picture once nothing has changed for kSettleSeconds, which is 1.0. A screen is the loaded scenes and the panels and pop-ups shown in them, timed pictures carry an "-at-12s.png" style ending, and TakeRequest gives each file once. Requested() returns the director's counter. These promises are what make a folder of pictures readable in order, so they deserve checks of their own.

The first gap is a return to an earlier screen. Suppose the director remembered every screen it had photographed and skipped repeats. With the menu, then the garage, then the menu again, each left up long enough, it would produce 001 for the menu and 002 for the garage and then stop. The present checks would accept that. The header describes a picture per change, and the director's state is one current screen string and one taken flag, so the third picture should be "shots/003-Main-Menu-Panel.png". I compare the whole list at once, so a missing, extra or reordered picture fails the case.

The second gap is two panels up together. Here I have to be careful about what I assert. The header's example joins names with a plus sign in the description, but it does not say which of two panels comes first, nor what the plus sign becomes in a file name. I therefore check that the description contains both "Main Menu Panel" and "Garage Panel", and that the second path starts with "shots/002-" and contains both hyphenated names. An exact string would rest on a guess about order and separators. A director that named only one of the panels would still fail.

The third gap is numbering across the two kinds of picture. With an interval of 2.0 and the menu shown at once, the settled picture falls due at about 1 s and the first timed one at about 2 s, so 150 frames at 60 frames a second collect both. I then swap to the garage at 2.5 s. It settles at about 3.5 s, the next timed picture is due at about 4 s, and 120 more frames end at 4.5 s. The expected order is 001 for the menu, 002 at 2 s, 003 for the garage and 004 at 4 s.

Those moments are chosen to be about half a second apart or more. The director holds a single pending request string, so a settled picture and a timed one that fall due in the same frame would probably collide. That is a separate question from numbering, and I do not want this case to depend on it. The spacing also leaves room for a frame of difference in when the director first notices a change.

The once-only promise fits best inside Run. Right after a path is collected, a second TakeRequest in the same frame must be empty. If the director kept returning its pending path, later frames would fill taken with duplicates and the size checks would fail, but the message would be about a count. Checking it at the point of collection names the path that came back twice, and it applies to each test that uses Run. It consumes nothing that the old loop would have collected, provided the header's promise holds.

For the count, I compare Requested() with 2 at the end of the first test, where the names already show 001 and 002, and with 4 at the end of the mixed case. I do not put the comparison into Run, because what the counter does when no folder is set is not something the header states. In the interval test I add the missing name check: timed[1] must contain "-at-4s.png". Today a second picture also labelled "-at-2s.png" would pass, since the size is still 2.

The new cases need a common idea of long enough to settle. I use 120 frames, which is two seconds at the fixture's frame rate and twice the settle time; the existing garage picture is already collected within a Run(120). A named constant says why the number is what it is. A small Contains helper keeps the substring checks short, and failures print the actual text.

The file comment says pictures are asked for once per settled screen, which reads as if a repeat visit gives none. I reword it to say once each time a screen settles, and mention the single numbering. No existing check is loosened and the director itself is untouched, so the only effect is that a regression in these promises now shows up as a failing test.

@@ -1,5 +1,5 @@
-/** @file ScreenshotDirectorTest.cpp When the window's pictures are asked for: once per settled screen, and on
- * the interval. */
+/** @file ScreenshotDirectorTest.cpp When the window's pictures are asked for: once each time a screen settles,
+ * and on the interval, all numbered in one sequence. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +42,17 @@
             // Asked after every frame, so a request is collected in the frame that raised it.
             if (std::string path = director->TakeRequest(); !path.empty()) {
                 taken.push_back(path);
+                EXPECT_TRUE(director->TakeRequest().empty()) << path << " is handed out once";
             }
         }
     }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Two seconds at 60 frames a second, well past the director's kSettleSeconds.
+    static constexpr int kFramesToSettle = 120;
 
     kestrova::ScreenshotDirector* director = nullptr;
     Bus_UI::Panel* menu = nullptr;
@@ -75,6 +83,55 @@
     Run(120);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1], "shots/002-Garage-Panel.png");
+    EXPECT_EQ(director->Requested(), 2);
+}
+
+TEST_F(ScreenshotDirectorTest, AScreenThatSettlesAgainIsTakenAgainUnderTheNextNumber) {
+    director->Configure("shots", 0.0);
+    menu->Show();
+    Run(kFramesToSettle);
+    menu->Hide();
+    garage->Show();
+    Run(kFramesToSettle);
+    garage->Hide();
+    menu->Show();
+    Run(kFramesToSettle);
+    const std::vector<std::string> expected = {"shots/001-Main-Menu-Panel.png", "shots/002-Garage-Panel.png",
+                                               "shots/003-Main-Menu-Panel.png"};
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(ScreenshotDirectorTest, PanelsShownTogetherAreOneScreenNamedAfterBoth) {
+    director->Configure("shots", 0.0);
+    menu->Show();
+    Run(kFramesToSettle);
+    ASSERT_EQ(taken.size(), 1u);
+
+    // The menu stays up, so this is a new screen made of both. Which is named first is left open.
+    garage->Show();
+    const std::string screen = kestrova::ScreenshotDirector::DescribeScreen();
+    EXPECT_TRUE(Contains(screen, "Main Menu Panel") && Contains(screen, "Garage Panel")) << screen;
+    Run(kFramesToSettle);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[1].starts_with("shots/002-")) << taken[1];
+    EXPECT_TRUE(Contains(taken[1], "Main-Menu-Panel") && Contains(taken[1], "Garage-Panel")) << taken[1];
+}
+
+TEST_F(ScreenshotDirectorTest, SettledAndTimedPicturesShareOneNumbering) {
+    director->Configure("shots", 2.0);
+    // The menu settles at about 1 s and the first timed picture is due at 2 s.
+    menu->Show();
+    Run(150);
+    // Shown at 2.5 s, the garage settles at about 3.5 s, ahead of the timed picture at 4 s.
+    menu->Hide();
+    garage->Show();
+    Run(120);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], "shots/001-Main-Menu-Panel.png");
+    EXPECT_TRUE(taken[1].starts_with("shots/002-") && Contains(taken[1], "-at-2s.png")) << taken[1];
+    EXPECT_EQ(taken[2], "shots/003-Garage-Panel.png");
+    EXPECT_TRUE(taken[3].starts_with("shots/004-") && Contains(taken[3], "-at-4s.png")) << taken[3];
+    EXPECT_EQ(director->Requested(), 4);
 }
 
 TEST_F(ScreenshotDirectorTest, TheIntervalAddsPicturesOnTheUnscaledClockAndNothingIsAskedForWithoutAFolder) {
@@ -99,6 +156,7 @@
     // The first name says 2s although 200 frames ran before, so time counts from the second
     // Configure.
     EXPECT_NE(timed[0].find("-at-2s.png"), std::string::npos);
+    EXPECT_NE(timed[1].find("-at-4s.png"), std::string::npos);
 }
 
 } // namespace
